The dialog that sets the initial layout gives no account of its own state. If the saved scheme has been removed, or the saved page is not among those listed, it opens without saying what was saved or why it cannot be offered. It is also easy to pick a page, leave "以定制版面为初始进入版面" unticked and not realise the page will go unused at start-up.

Please have the dialog show the saved choice, with the reason when it is unavailable, and describe the current choice, kept current as scheme, page or check box changes. What OK accepts and hands back stays the same.

The template has a check box, a labelled scheme box, the custom area for the pages and two buttons. None of these controls can carry a message about the saved setting. OnInitDialog selects the row whose m_strName equals m_start.m_strLayout, sets the check box from m_start.m_bOpenLayout and returns. If no row matches, the loop does nothing, and the user sees a list without a selection and no hint that a setting exists.

The missing explanation covers two different situations. Either the saved scheme is no longer in the tree and the dialog has filled itself from another one, or the page is not among those listed, for example because it belongs to another market. The local scheme in OnInitDialog already separates them, since it equals m_start.m_strScheme only when the saved scheme was used. The information is therefore at hand when the dialog opens, and it only has to be shown.

The second gap is the check box. A page can be chosen and confirmed while IDC_USE_CUSTOM is clear, and the caller then receives a page together with m_bUseCustom false. That is a legitimate result, because someone may want to keep a choice without using it yet. I do not want to refuse it or tick the box automatically, but the dialog should say that the page will not be opened at start-up.

I want two separate lines of text rather than one. The saved setting is a fact about the moment the dialog opens and does not change while it is open, whereas the current choice changes with every click. There is also a lifetime reason: m_start is a reference to an object that the caller owns. If the saved line is written once in OnInitDialog, nothing in the later handlers has to read m_start, so the caller has to keep that object alive no longer than today.

A message box at opening would be the obvious alternative for the missing scheme, since QVMessageBox is already included. I reject it because it interrupts the user before the dialog can be used, and it would put an unexpected box in front of any code that opens the dialog with a stale setting. Text under the list says the same thing without requiring an answer. Two DlgCtl::Static controls placed after the page area and before the buttons become rows of their own under the template rules.

The ids of these labels stay in the unnamed namespace, because nobody outside needs them. I take 1083 and 1084, which do not collide with the ids that CLayoutSetDlg and this class declare. The text is built by small free functions that receive plain values. Only the function that writes the current-choice label takes the dialog, and it uses public members such as GetDlgItemText, ListedPages and IsDlgButtonChecked. SelectedPage is protected, so the member functions call it and pass the result on.

The current-choice line needs a refresh from three sources. A scheme change and a click on the check box both arrive in OnCommand. After a scheme change the refresh has to follow FillPageList, so that it describes the new list, and it has to be called directly, because the QSignalBlocker silences the list there. The check box notification only updates the text and then continues to CQVBaseDialog::OnCommand as it does now.

The third source is the page list itself, which is a QTreeWidget. Connecting only itemSelectionChanged is risky: on a keyboard move Qt updates the selection before the current item, while on a mouse press it sets the current item first. I still have to check which of the two SelectedPage reads, so I connect both itemSelectionChanged and currentItemChanged to the same lambda. The later signal then always leaves the right text, and the extra refresh costs one label update. I make the connections after the preselection and call the lambda once for the opening state.

Take a saved scheme "短线" with page "盘口", a tree that holds only "默认方案", and a chart showing that scheme, whose listed pages do not include "盘口". Today the dialog opens on the other scheme with no row selected and no explanation. With the new lines the first label reads "已存初始版面：短线 / 盘口（方案已不存在）" and the second "尚未选择版面". If the user then picks "技术分析" with the check box clear, the second becomes "选定：默认方案 / 技术分析（未勾选，启动时不进入）", and ticking the box removes the bracketed part.

Some states need care. With no saved page the first label says "未设置", and a page saved without a scheme is named alone, so no stray separator appears. If the saved scheme is gone but the other scheme has a page of the same name, that row is still preselected. The first label then still reports the missing scheme, and the second shows which scheme the selected page really comes from. An empty scheme box is reported before an empty list, because the missing scheme is the thing to correct first.

Names come from users and can be long or contain markup characters. I therefore set both labels to Qt::PlainText and turn on word wrap, which needs the QLabel header. The qobject_cast simply skips that formatting if a static control is some other widget. SetDlgItemText probably sets the text of a label as it does for other controls, but I want to confirm that when the dialog is run.

Tests should pin the first label for an unset choice, a removed scheme, an unlisted page and a page that is found. For the second label they should change the scheme, select a row and toggle the check box, and compare the text after each step. They should also confirm that a stale setting opens without a message box, and that OK with a page chosen and the box clear still returns the page with m_bUseCustom false. OnOK itself needs no change, since the labels change nothing that it reads.

@@ -3,7 +3,8 @@
  * CLayoutSetDlg. OnInitDialog lets the base fill both, then fills them again around the saved
  * choice; a scheme change refills the list, and OnOK copies the choice into public members for the
  * caller. The base needs its view set before the dialog opens, since without a market code the
- * page list stays empty.
+ * page list stays empty. Of the two lines of text under the list, the first names the saved choice
+ * and is written once; the second follows what is chosen now.
  */
 #include "shell/layout/ui/DefaultLayoutSetDlg.h"
 
@@ -16,9 +17,14 @@
 #include "shell/layout/ui/LayoutDialogLists.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QTreeWidget>
 
 namespace {
+
+// The lines of text under the page list; only this dialog uses the ids.
+constexpr UINT IDC_SAVED_NOTE = 1083;
+constexpr UINT IDC_CHOICE_NOTE = 1084;
 
 void RegisterDefaultLayoutSetDlgTemplate()
 {
@@ -29,11 +35,54 @@
                                  {DlgCtl::Static, 0, "版面方案"},
                                  {DlgCtl::DropList, D::IDC_SCHEME, ""},
                                  {DlgCtl::Custom, D::IDC_PAGES, ""},
+                                 {DlgCtl::Static, IDC_SAVED_NOTE, ""},
+                                 {DlgCtl::Static, IDC_CHOICE_NOTE, ""},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
         return true;
     }();
     (void)done;
+}
+
+// A page as the notes name it; one saved without a scheme is named alone.
+std::string PageCaption(const std::string& scheme, const std::string& page)
+{
+    return scheme.empty() ? page : scheme + " / " + page;
+}
+
+// The saved choice and, when it cannot be offered, the reason.
+std::string SavedNote(const CLytSetParam& start, bool schemeGone, const std::vector<CLayoutItemGroup*>& pages)
+{
+    if (start.m_strLayout.empty())
+        return "已存初始版面：未设置";
+    const std::string saved = "已存初始版面：" + PageCaption(start.m_strScheme, start.m_strLayout);
+    if (schemeGone)
+        return saved + "（方案已不存在）";
+    for (const CLayoutItemGroup* page : pages)
+        if (page->m_strName == start.m_strLayout)
+            return saved;
+    return saved + "（所列版面中没有）";
+}
+
+// What is chosen now, or what is still missing for a choice.
+std::string ChoiceNote(const std::string& scheme, const CLayoutItemGroup* page, bool anyPage, bool useCustom)
+{
+    if (scheme.empty())
+        return "尚未选择方案";
+    if (!anyPage)
+        return "此方案没有可选的版面";
+    if (!page)
+        return "尚未选择版面";
+    const std::string chosen = "选定：" + PageCaption(scheme, page->m_strName);
+    return useCustom ? chosen : chosen + "（未勾选，启动时不进入）";
+}
+
+void UpdateChoiceNote(CDefaultLayoutSetDlg& dlg, const CLayoutItemGroup* page)
+{
+    using D = CDefaultLayoutSetDlg;
+    dlg.SetDlgItemText(IDC_CHOICE_NOTE,
+                       ChoiceNote(dlg.GetDlgItemText(D::IDC_SCHEME), page, !dlg.ListedPages().empty(),
+                                  dlg.IsDlgButtonChecked(D::IDC_USE_CUSTOM) != 0));
 }
 
 } // namespace
@@ -78,6 +127,20 @@
                     SelectRow(static_cast<int>(i));
     }
     CheckDlgButton(IDC_USE_CUSTOM, m_start.m_bOpenLayout ? 1 : 0);
+    for (const UINT id : {IDC_SAVED_NOTE, IDC_CHOICE_NOTE})
+        if (auto* note = qobject_cast<QLabel*>(GetDlgItemWidget(id))) {
+            note->setTextFormat(Qt::PlainText); // the names are the user's own text
+            note->setWordWrap(true);
+        }
+    // scheme differs from the saved name only when the tree no longer has that scheme.
+    const bool schemeGone = m_pTree && !m_start.m_strScheme.empty() && scheme != m_start.m_strScheme;
+    SetDlgItemText(IDC_SAVED_NOTE, SavedNote(m_start, schemeGone, m_arrPages));
+    // Qt changes the selection and the current item in either order, so both signals refresh the
+    // note and the later one leaves it right.
+    const auto refresh = [this] { UpdateChoiceNote(*this, SelectedPage()); };
+    QObject::connect(m_pList, &QTreeWidget::itemSelectionChanged, m_pList, refresh);
+    QObject::connect(m_pList, &QTreeWidget::currentItemChanged, m_pList, refresh);
+    refresh();
     return TRUE;
 }
 
@@ -95,8 +158,12 @@
     if (id == IDC_SCHEME && HIWORD(wParam) == CBN_SELCHANGE) {
         const QSignalBlocker quiet(m_pList);
         FillPageList(GetDlgItemText(IDC_SCHEME));
+        UpdateChoiceNote(*this, SelectedPage()); // the list is silent here
         return TRUE;
     }
+    // Only the note follows the check box; the notification still goes on to the base.
+    if (id == IDC_USE_CUSTOM && HIWORD(wParam) == BN_CLICKED)
+        UpdateChoiceNote(*this, SelectedPage());
     // This goes past CLayoutSetDlg::OnCommand on purpose of behaviour: the management commands do
     // not run here, and a scheme change selects no first page, so the user has to pick one.
     return CQVBaseDialog::OnCommand(wParam, lParam);
